The lesson line tests write their blanks as spaces. The header promises that a TAB counts as a blank too, so that the rules also hold on raw text, but these tests would not notice if that stopped being true. The tests should hold the line kinds, the sound line rules, head names and tails, and aliases to that promise. They should also pin down exactly which characters count as a blank and which may stand in an alias. Existing checks must stay, and nothing outside the tests should change.

The tests feed literal lines to the predicates and extractors of store/lesson_lines.h and compare the results with tables. The blanks in these literals are spaces. The header defines a blank as a space or a TAB, and says that a TAB still counts although the line reader normally expands TABs, so that the rules also hold on raw text. That promise is what I want the tests to cover.

The gap matters because the rules lean on blanks in several ways. A head, for example, is recognised by its first non-blank character. If one of the functions compared with a space alone, a line indented by a TAB would change its kind, and the present tables would still pass. Some reader of raw text would then probably skip an entry without any message.

The simplest remedy would be to write a TAB twin for each row by hand. I reject that, because it doubles the tables, and the next row someone adds would easily lack its twin. The tables already state the expected result for each line, and swapping spaces for TABs should not alter that result. So I derive the second form from the first with a small helper, Tabbed, which puts a TAB in place of every space. Each loop then checks both forms.

For the line kinds this works without exceptions. None of the format's markers contains a space, so the substitution cannot create or destroy one. A blank before "##" must still prevent a reference, whichever blank it is, and a blank inside ordinary text is harmless. The expected bit mask therefore applies unchanged to the TAB form of every row, including the empty line, which Tabbed leaves as it is.

As an example, take the line "plain text", whose expected mask is 0. The present loop checks it once, with its space. The new loop also checks "plain", a TAB and "text", and again expects 0. A more telling input is a line made of a space, a TAB, a space, "#", a TAB and a space. The substitution alone never produces such a mixture, so I add it as a row of its own and expect kHead | kNameless.

I add three more explicit rows beside it. A TAB between two "#" characters must give an entry head and not a reference, because a reference needs the second "#" directly after the first. A comment behind a space and a TAB must remain a comment, and plain text behind a TAB must remain without a kind. These rows are partly repeated by the substitution, but they state the rule where a reader of the table will look for it.

Sound lines need the same treatment for a slightly different reason. They must begin in the first column, so a leading blank of either sort takes the kind away. The loop already checks the range rule, the whole-file rule and their union for each line. I repeat all three on the TAB form with the same expectations, so a predicate that skipped leading TABs would fail just as one that skipped leading spaces does.

Names and tails need more care. The header says that each run of blanks in a name is reduced to one blank, but it does not say whether that blank is a space when the run consists of TABs. Demanding a space would test something that is not promised. I therefore add a second helper, Spaced, which turns TABs back into spaces in an optional string and leaves nullopt alone. Applied to the extracted name, it accepts either blank but still insists on exactly one.

Take "#  der   Hund  *x", which gives the name "der Hund " and the tail "x" today. In its TAB form, the name after Spaced must again be "der Hund ", so three TABs between the words still count as one blank. If the runs were collapsed only for spaces, the name would keep three blanks there, and the comparison would fail. A separate test covers runs that mix both blanks, which a pure substitution cannot reach.

The tail is different, because it is everything after the first "*", taken as it stands. I add a row whose tail is a TAB followed by "Q1" and compare it exactly in the original loop, so a tail that lost or converted its TAB is caught. In the TAB pass I put Spaced around both sides, since the expected tail may itself hold a TAB. Another row, with the tail "a * b", fixes that only the first "*" divides the line; its head is indented by a TAB, so it serves the main purpose too.

Underneath all this lie two character tests, IS_LESSON_BLANK and IS_ALIAS_CHAR. Both take a single char, so I can try all 256 values instead of picking samples. A blank must be the space or the TAB and nothing else, which excludes a carriage return, for instance. An alias character must be an ASCII letter, a digit, "-" or "_". I spell out that set instead of calling isalnum, whose answer depends on the locale and which has undefined behaviour for negative char values. Each failure prints the number of the character, as the character itself may not be printable.

The alias extraction then gets a few lines that join these rules. With blanks of both sorts after "!#" and a TAB after the alias, the result must still be "de-1_x", and "!#" followed by a TAB alone must give an empty alias. A full stop ends an alias, so "!#es.1" yields "es". A two-byte UTF-8 letter ends it as well: "!#h" followed by the bytes C3 BC and "nd" yields "h". That last case matters for lessons in other languages, because a locale-dependent test of letters could let such bytes through.

The cost is small. The two helpers stay in the anonymous namespace, std::replace needs the algorithm header, and the opening comment has to mention the new subjects. In the loops I add "with TABs" to the failure messages of the second pass, since the printed line is the one from the table and would otherwise not reveal which form failed. The present checks remain as they are, and I expect the new ones to pass, because each follows from a rule stated in the header.

@@ -1,9 +1,11 @@
 // The kinds of line in a lesson file, and the name, tail and alias taken
-// from them.
+// from them; and the blanks and alias characters that these rest on. The
+// lines are tried with spaces and with TABs, as raw text may hold either.
 #include "store/lesson_lines.h"
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,25 @@
          (IS_QUESTION_LINE(s) ? kQuestion : 0) | (IS_RESPONSE_LINE(s) ? kResponse : 0) |
          (IS_COMMENT_LINE(s) ? kComment : 0) | (IS_SOUND_LINE(s) ? kSound : 0) |
          (IS_END_LINE(s) ? kEnd : 0);
+}
+
+// `s` as raw text may hold it: a TAB for every space.
+std::string Tabbed(std::string s) {
+  std::replace(s.begin(), s.end(), ' ', '\t');
+  return s;
+}
+
+// The reverse, for a name or a tail: a space for every TAB.
+std::optional<std::string> Spaced(std::optional<std::string> s) {
+  if (s) std::replace(s->begin(), s->end(), '\t', ' ');
+  return s;
+}
+
+TEST(LessonLines, BlanksAreSpaceAndTab) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IS_LESSON_BLANK(c), c == ' ' || c == '\t') << "character " << i;
+  }
 }
 
 TEST(LessonLines, KindsOfLine) {
@@ -61,8 +82,16 @@
       {"text END_OF_FILE more", kEnd},
       {"", 0},
       {"plain text", 0},
+      {" \t #\t ", kHead | kNameless},             // spaces and TABs mixed
+      {"#\t#x * y", kHead},                        // a TAB between the "#": no reference
+      {" \t! a comment", kComment},
+      {"\tplain text", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(KindsOf(c.line), c.kinds) << "\"" << c.line << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindsOf(c.line), c.kinds) << "\"" << c.line << "\"";
+    // A TAB counts as a blank wherever a space does.
+    EXPECT_EQ(KindsOf(Tabbed(c.line)), c.kinds) << "with TABs: \"" << c.line << "\"";
+  }
 }
 
 // A sound line names a range of a file ("<))"), a whole file ("<()"), or,
@@ -86,6 +115,10 @@
     EXPECT_EQ(c.range, IS_SOUND_RANGE_LINE(c.line)) << "\"" << c.line << "\"";
     EXPECT_EQ(c.whole, IS_WHOLE_SOUND_LINE(c.line)) << "\"" << c.line << "\"";
     EXPECT_EQ(c.range || c.whole, IS_SOUND_LINE(c.line)) << "\"" << c.line << "\"";
+    const std::string tabbed = Tabbed(c.line);
+    EXPECT_EQ(c.range, IS_SOUND_RANGE_LINE(tabbed)) << "with TABs: \"" << c.line << "\"";
+    EXPECT_EQ(c.whole, IS_WHOLE_SOUND_LINE(tabbed)) << "with TABs: \"" << c.line << "\"";
+    EXPECT_EQ(c.range || c.whole, IS_SOUND_LINE(tabbed)) << "with TABs: \"" << c.line << "\"";
   }
 }
 
@@ -97,6 +130,8 @@
       {"# der Hund * Q1 animal", "der Hund ", " Q1 animal"},
       {"#der Hund*", "der Hund", ""},          // a different entry: no trailing blank
       {"#  der   Hund  *x", "der Hund ", "x"}, // a run of blanks counts as one
+      {"#\t der Hund *\tQ1", "der Hund ", "\tQ1"},  // the tail keeps its TAB
+      {"\t#Haus*a * b", "Haus", "a * b"},      // only the first "*" divides
       {"#der Hund", std::nullopt, std::nullopt},
       {"##der Hund *de1", std::nullopt, std::nullopt},
       {"# *tag", "", "tag"},
@@ -105,6 +140,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ENTRY_HEAD_NAME(c.line), c.name) << "\"" << c.line << "\"";
     EXPECT_EQ(ENTRY_HEAD_TAIL(c.line), c.tail) << "\"" << c.line << "\"";
+    // A run of TABs in a name counts as one blank too; whether that is a
+    // space or a TAB is left open here.
+    const std::string tabbed = Tabbed(c.line);
+    EXPECT_EQ(Spaced(ENTRY_HEAD_NAME(tabbed)), c.name) << "with TABs: \"" << c.line << "\"";
+    EXPECT_EQ(Spaced(ENTRY_HEAD_TAIL(tabbed)), Spaced(c.tail))
+        << "with TABs: \"" << c.line << "\"";
+  }
+}
+
+TEST(LessonLines, RunsOfMixedBlanksInAName) {
+  EXPECT_EQ(Spaced(ENTRY_HEAD_NAME("# der \t Hund\t *x")), std::string("der Hund "));
+  EXPECT_EQ(Spaced(ENTRY_HEAD_NAME("#\t \tHaus \t*")), std::string("Haus "));
+}
+
+// ASCII only: no byte of a UTF-8 letter belongs to an alias.
+TEST(LessonLines, AliasCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IS_ALIAS_CHAR(c), allowed.find(c) != std::string::npos) << "character " << i;
   }
 }
 
@@ -114,6 +172,10 @@
   EXPECT_EQ(ALIAS_FROM_LINE("!#  "), "");
   EXPECT_EQ(ALIAS_FROM_LINE("no alias"), "");
   EXPECT_EQ(ALIAS_FROM_LINE("!# a !# b"), "a");
+  EXPECT_EQ(ALIAS_FROM_LINE("\t!# \t de-1_x\tmore words"), "de-1_x");
+  EXPECT_EQ(ALIAS_FROM_LINE("!#\t"), "");
+  EXPECT_EQ(ALIAS_FROM_LINE("!#es.1"), "es");
+  EXPECT_EQ(ALIAS_FROM_LINE("!#h\xC3\xBCnd"), "h");  // ends at a UTF-8 letter
 }
 
 }  // namespace
